While an apply is deciding what to do, it still holds the update state's lock when it asks the host about dry runs, writes log lines and looks for the shell's own server. That lock is meant for short reads and writes, so a slow log or disk stalls anyone reading the status. Please rework applying so that the host is never called with the lock held, and make the decision and the server restart easier to follow. Log texts, restarts, reloads and status pushes must stay the same. The dry-run question may now be asked even when no release waits.

The state's lock is documented as held only for short reads and writes, never across a download, an installation, a busy test or a push to the page. The main part of `applyUpdate` does not keep to the spirit of that rule. It takes a `std::unique_lock` on `state.mu`, moves the pending release out, and then calls the host before letting go. `host.dryRun()` runs under the lock, and so do the "verified" line, the "installing" line and, when the program changed, `host.hasServerChild()`.

Each of those calls goes through a virtual interface, so this function cannot know how long it takes. `writeLog` probably ends in a file write, and a slow disk would then hold up whoever builds the status object under the same lock. There is a sharper risk too. `state.mu` is a plain `std::mutex`, so a host whose `dryRun`, `writeLog` or `hasServerChild` ever looks at the update state would lock a mutex its own thread already holds.

The cause is the shape of the function. One lock object spans three outcomes, and each outcome unlocks it by hand at a different point: after `clearFlags` when nothing is pending, after the log line in a dry run, and after the `hasServerChild` call before an installation. To see what is protected, a reader has to follow each branch to its own `lk.unlock()`. Moving a host call by one line can silently put it on the wrong side.

I could just move the unlocks up and save a few values in locals. That would fix today's calls but keep three manual unlocks, and the next outcome would need a fourth. I prefer to make the decision a step of its own. `claimReady` holds a `std::lock_guard` for its whole body, takes what is ready, settles the flags and returns a `Claim`. Every host call after it runs with no lock, and the scope itself guarantees that.

The claim needs only two things: the release, if there is one, and whether the server program changed. `claimReady` returns no claim while `installing` is set, which keeps the present early return for an installation that started during the second check. In that case it returns before touching `pending`, so the release stays where it is for a later apply, as it does now. Otherwise `std::exchange` moves the release out and leaves the slot empty, which replaces the move followed by `reset()`. It needs `<utility>`, so I include that header directly.

The flags have to be settled inside the same locked step, because two applies may run at once. If the release were taken and `installing` set only after a gap, a second apply could slip in between, find nothing pending and restart the server beside an installation. So a release that is going to be installed sets `installing` in `claimReady`, and the other outcomes call `clearFlags` there. An installation does not clear the flags today, and it still does not.

For `claimReady` to choose between those two, it must know beforehand whether this is a dry run. I therefore ask `host.dryRun()` just before the claim and pass the answer in. The consequence is that the question is also asked when no release waits, where today it is skipped. In the program the answer comes from the copy-instance setting and an environment variable, so it is cheap and has no side effects that I would expect. The alternative, asking only after a first look at `pending`, would need a second locked step and bring back the gap.

The branch without a release is the other awkward part. It nests the stop of an owned server, the stop of an adopted one and the restart three levels deep, with its own reload and push on one early return and a push alone on another. What really differs is one fact: whether a server is there to reload the page onto. `restartServer` answers that. It returns true when the adopted server refused to stop, because that server still runs, and otherwise it returns the result of `startServerAgain`. The caller reloads when nothing had to be restarted or when the answer is true, and then pushes the status once.

Take an adopted server, a changed program, no pending release, and `requestServerStop()` giving false. The present lines write "server program changed: restarting it", then "server restart failed: the running server did not stop", then reload the page and push the status. With the new lines `restartServer` writes the same two texts and returns true, so the same reload and push follow. If the server does stop but `startOrAttachServer` fails, both versions skip the reload and push the status once.

Now take a pending release 1.4.0 in a dry run. At present "verified 1.4.0 (dry run, not installed)" is written while the lock is held and the flags are still set, and only then are the flags cleared and the lock released. In the new lines `claimReady(state, true)` empties `pending`, clears the flags and leaves `installing` false. After that the same text is written with the lock free, and the status is pushed. The visible result is identical, and only the moment of the log line moves.

For an installation, "installing 1.4.0" now follows the setting of `installing` instead of preceding it. A concurrent apply that wakes between the two gets no claim and returns, so it cannot interfere. `hasServerChild()` is also read after the lock is released, but the lock never guarded the server slot, which is not part of `UpdateState`, so nothing is lost. The adopted server is still asked to stop only when the program changed and the shell has no child of its own. The later reading of `hadOwnServer` stays where it is, since it describes the moment just before `install`. The local `version` beside it is a copy of the release's text, and I drop it because the log line reads the version from the release before that is moved away.

A test should pin the lock rule directly: a host whose `dryRun`, `writeLog` and `hasServerChild` call `try_lock` on the state's mutex from another thread and expect to get it, for a dry run, an installation and a server restart. Beside that, the order of host calls deserves a check for an adopted server that does not stop and for a start that fails, because those two now share one return value. A case with `installing` already set should confirm that the pending release is left in place.

@@ -1,4 +1,6 @@
 #include "shell/updater/apply.h"
+
+#include <utility>
 
 namespace brevant::shell {
 namespace {
@@ -11,6 +13,26 @@
   state.checking = false;
 }
 
+// What one apply takes out of the state, to act on once the lock is released.
+struct Claim {
+  std::optional<PendingUpdate> pending;
+  bool programChanged = false;
+};
+
+// Takes what is ready in one locked step; none while an installation runs. A release that
+// will be installed marks the state as installing; otherwise the flags are cleared.
+std::optional<Claim> claimReady(UpdateState& state, bool dryRun) {
+  std::lock_guard lk(state.mu);
+  if (state.installing) return std::nullopt;
+  Claim claim{std::exchange(state.pending, std::nullopt), state.programChanged};
+  if (claim.pending && !dryRun) {
+    state.installing = true;
+  } else {
+    clearFlags(state);
+  }
+  return claim;
+}
+
 // Starts a server again after the running one was stopped and keeps the one the shell
 // started; the page is reloaded onto it. False when the start failed.
 bool startServerAgain(ApplyHost& host) {
@@ -21,6 +43,20 @@
   }
   if (auto* child = std::get_if<Started>(&*started)) host.storeServerChild(std::move(child->child));
   return true;
+}
+
+// Restarts the server to take up its changed program. False when no server could be started
+// again; one that did not stop still runs, so the page can be reloaded onto it.
+bool restartServer(ApplyHost& host) {
+  std::optional<ServerChild> child = host.takeServerChild();
+  host.writeLog("server program changed: restarting it");
+  if (child) {
+    host.stopServerChild(std::move(*child));
+  } else if (!host.requestServerStop()) {
+    host.writeLog("server restart failed: the running server did not stop");
+    return true;
+  }
+  return startServerAgain(host);
 }
 
 }  // namespace
@@ -45,59 +81,32 @@
     }
   }
 
-  std::unique_lock lk(state.mu);
-  if (state.installing) return;  // one started during the second check
-  std::optional<PendingUpdate> pending = std::move(state.pending);
-  state.pending.reset();
+  // The host is asked before the claim and acts after it, never under the state's lock.
+  const bool dryRun = host.dryRun();
+  std::optional<Claim> claim = claimReady(state, dryRun);
+  if (!claim) return;  // an installation started during the second check
+  std::optional<PendingUpdate>& pending = claim->pending;
 
   if (!pending) {
-    bool programChanged = state.programChanged;
-    clearFlags(state);
-    lk.unlock();
-    if (programChanged) {
-      std::optional<ServerChild> child = host.takeServerChild();
-      host.writeLog("server program changed: restarting it");
-      if (!child) {
-        if (!host.requestServerStop()) {
-          host.writeLog("server restart failed: the running server did not stop");
-          host.reloadPage();
-          host.pushStatus();
-          return;
-        }
-      } else {
-        host.stopServerChild(std::move(*child));
-      }
-      if (!startServerAgain(host)) {
-        host.pushStatus();
-        return;
-      }
-    }
-    host.reloadPage();
+    if (!claim->programChanged || restartServer(host)) host.reloadPage();
     host.pushStatus();
     return;
   }
 
-  if (host.dryRun()) {
+  if (dryRun) {
     host.writeLog("verified " + pending->version + " (dry run, not installed)");
-    clearFlags(state);
-    lk.unlock();
     host.pushStatus();
     return;
   }
   host.writeLog("installing " + pending->version);
-  state.installing = true;
-  bool programChanged = state.programChanged;
-  bool ownServer = programChanged && host.hasServerChild();
-  lk.unlock();
   bool adoptedStopped = false;
-  if (programChanged && !ownServer) {
+  if (claim->programChanged && !host.hasServerChild()) {
     adoptedStopped = host.requestServerStop();
     if (!adoptedStopped) {
       host.writeLog("the running server did not stop; it stays until the next restart");
     }
   }
   bool hadOwnServer = host.hasServerChild();
-  std::string version = pending->version;
   auto installed = host.install(std::move(*pending), relaunch);
   if (installed) return;  // the process ends with a successful installation
   host.writeLog("install failed: " + installed.error().Message);
